The picture_module helper cannot play a retrieval that succeeds to its end. `--ensuite remettre` hands the pictures over without writing an exchange file, and `--ensuite echange` writes a dummy one and then stays until killed. Add an `--ensuite livrer` step that makes the names durable, writes the exchange file naming the stored pictures, hands them over and exits. If a file cannot be written, it should remove its pictures and exit with a distinct failure status.

The helper exists so that tests can watch several modules share one pictures folder, yet none of its steps matches the ending of a normal retrieval. `remettre` calls `HandOver()` although no exchange file has been written. `echange` writes `<x/>`, which names no picture, and then goes into the same branch as `rester`, which waits to be killed. The contract of `PictureDownloader` gives a clear order: `Sync()` comes before the exchange file is written, and `HandOver()` means that this file is already in place. A test that wants one module to finish properly while another is still working has no way to ask for it.

I add `livrer` as a further value of `--ensuite` and leave the existing ones alone. Making `remettre` write the file, or making `echange` exit, would change what tests probably rely on, since `echange` looks designed for a module killed between the exchange file and the handover. The new step needs no change in `Parse`, because the value of `--ensuite` reaches `Run` as a plain string.

The exchange file has to name the pictures, so `Run` must keep the names it currently only prints. Take two URLs where the first picture is stored as `/tmp/p/a.jpeg` and the second download fails. The loop prints that path and then an empty line, and it still does so afterwards. Today `--ensuite livrer` matches no branch, so nothing is written and nothing is handed over. With the new step, the exchange file holds the single line `/tmp/p/a.jpeg`, and the process ends with status 0. I leave the failed picture out of the file because an empty line there would name nothing. If every download fails, the file is written empty. One path per line is enough, because the helper already writes a placeholder rather than a real document, and a test can read the list back without a parser.

Failure needs care too. `Sync()` and `ReplaceFileContents` both throw `FileError`, and an uncaught exception would terminate the helper without removing the pictures it stored. `Deliver` therefore catches that type alone, prints its text on standard error, calls `RemoveStoredPictures()` and returns false, which `Run` turns into status 4. That value stays distinct from the 3 returned when the `--attendre` file never appears. `HandOver()` sits after the `try` block, so it is reached only once the exchange file is in place. `ReplaceFileContents` promises to leave an earlier file as it was when it fails, so a previous exchange file survives.

A test should run the helper with `livrer`, expect status 0, and check that each path in the exchange file exists and matches a non-empty line printed before `nomme`. A second test can give an exchange path inside a folder that does not exist, then expect status 4 and none of the printed pictures left. Running two helpers on the same folder with separate exchange files should also give two lists with no path in common, since a name is claimed and never replaced.

@@ -4,12 +4,15 @@
 // deadlocks the child.
 //
 //   picture_module FOLDER EXCHANGE [--precharger] [--signaler PATH]
-//                  [--attendre PATH] [--ensuite supprimer|remettre|echange|rester] URL...
+//                  [--attendre PATH] [--ensuite supprimer|remettre|livrer|echange|rester] URL...
 //
 // Preloads the URLs (--precharger), names each of them as line 42's picture
 // and prints the stored names, one a line, then "nomme"; creates the
 // --signaler file, waits up to a minute for the --attendre file, then does
-// the --ensuite step. "rester" prints "pret" and waits to be killed.
+// the --ensuite step. "rester" prints "pret" and waits to be killed. "livrer"
+// ends as a retrieval that succeeds: EXCHANGE holds the stored names, one a
+// line, and the pictures are handed over; exit code 4 when a file could not
+// be written, the pictures then removed.
 
 #include <unistd.h>
 
@@ -70,13 +73,35 @@
   return fs::exists(path);
 }
 
+// The names reach the disk, then the exchange file naming them is written,
+// and only then are the pictures the host's. False, and the pictures
+// removed, when a file cannot be written.
+bool Deliver(lumivane::quote::PictureDownloader& pictures, const std::string& exchange,
+             const std::vector<std::string>& names) {
+  std::string contents;
+  for (const std::string& name : names) contents += name + '\n';
+  try {
+    pictures.Sync();
+    lumivane::platform::ReplaceFileContents(exchange, contents);
+  } catch (const lumivane::platform::FileError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    pictures.RemoveStoredPictures();
+    return false;
+  }
+  pictures.HandOver();
+  return true;
+}
+
 int Run(const Options& options) {
   FixedClock clock;
   RecorderMessages messages;
   lumivane::quote::PictureDownloader pictures(options.folder, clock, "/", messages);
   if (options.preload) pictures.Prefetch(options.urls);
+  std::vector<std::string> names;  // of the pictures stored, failed ones left out
   for (const std::string& url : options.urls) {
-    std::cout << pictures.TelechargerImage(url, "42").value_or("") << '\n';
+    const std::string name = pictures.TelechargerImage(url, "42").value_or("");
+    std::cout << name << '\n';
+    if (!name.empty()) names.push_back(name);
   }
   std::cout << "nomme" << std::endl;
   if (!options.signal.empty()) lumivane::testing::WriteFile(options.signal, "");
@@ -85,6 +110,8 @@
     pictures.RemoveStoredPictures();
   } else if (options.then == "remettre") {
     pictures.HandOver();
+  } else if (options.then == "livrer") {
+    if (!Deliver(pictures, options.exchange, names)) return 4;
   } else if (options.then == "echange") {
     lumivane::platform::ReplaceFileContents(options.exchange, "<x/>");
   }
